The frame count that reading a sound file reports as promised is meant to show when an input was cut short, but it works only for plain little-endian RIFF files with one frame per block. RIFX files and RF64 files, which carry 64-bit sizes, always count as having an unknown length. For Microsoft ADPCM, IMA ADPCM and GSM 6.10 audio the count is in blocks rather than frames, so it comes out far too low. The announced length should be right for these files too, so that a truncated input can be recognised. Results for uncompressed RIFF files must stay as they are.

ReadPromisedFrames exists to give ReadWav a second opinion on length. The samples come from libsndfile, and this function reads the header on its own to learn what the file claims to hold. The declared meaning of promisedFrames is that it exceeds GetFrames() when a file was cut short, and that 0 means the header does not say. A count that is wrongly 0 or wrongly small therefore hides a truncated file.

The first gap is the header check. It requires the first four bytes to be RIFF, so a file that starts with RIFX or RF64 returns 0 before any chunk is looked at. Both are WAVE files with the same chunk layout. RIFX stores its numbers with the highest byte first, and RF64 adds a ds64 chunk whose 64-bit sizes replace the 32-bit ones that are too small. ReadWav accepts any file libsndfile can open, so such inputs probably decode without trouble while their announced length stays unknown.

The second gap is the division. The data chunk's size divided by blockAlign gives a number of blocks, and the function returns that number as frames. This holds for PCM, float, A-law and mu-law, where a block is one frame. In the two ADPCM formats and in GSM 6.10, one block decodes to hundreds of frames, so the result is too small by that factor.

An example shows how badly this hides truncation. Take a mono IMA ADPCM file with a block alignment of 256 and 505 frames per block, whose data chunk announces 25600 bytes. The present lines return 100. If the file is cut after 12800 bytes of audio, the 50 remaining blocks decode to 25250 frames, and 100 is still smaller than that, so nothing looks wrong. With frames per block taken into account the result is 100 times 505, or 50500, which is clearly more than 25250.

For RF64, take stereo float audio with a block alignment of 8 and a ds64 data size of 6000000000 bytes. The data chunk itself holds 0xFFFFFFFF in its 32-bit size field. Today the header check returns 0. The new lines read the low half 0x65A0BC00 and the high half 1 from the ds64 chunk, and 6000000000 divided by 8 gives 750000000 frames.

I consider taking the count from SF_INFO instead of parsing anything, since ReadWav already has that structure. But libsndfile probably adjusts its frame count to the bytes that are really present, and then the count would agree with the decoded samples in exactly the case where a difference is wanted. The separate header pass is the right idea, and it only needs to understand more of the WAVE family. The fact chunk is another possible source for compressed audio, but writers are free to leave it out or fill it in carelessly. The format chunk's samples-per-block field belongs to the same description as the block alignment, so I use that.

For the block-coded formats I check the format tag explicitly: 0x0002 for Microsoft ADPCM, 0x0011 for IMA ADPCM and 0x0031 for GSM 6.10. These three keep samples per block at offset 18 of the format chunk. Reading that field for every format would be wrong, because an extensible format chunk stores its valid bits per sample at the same place. Every other tag keeps one frame per block, so its result is the plain quotient it is today.

BlockLayout holds the two numbers that belong together, bytes per block and frames per block. ReadBlockLayout fills it from the bytes of the format chunk and is given the byte order, so the endianness of the 16-bit fields is settled in one place. If one of the three block-coded formats has a format chunk too short to contain offset 18, frames becomes 0. The product is then 0 as well, which already means unknown. That is more honest than returning a block count.

The open-length rule has to survive. A RIFF data chunk with size 0xFFFFFFFF gives 0 today, because streaming writers use that value when they do not know the length. In the new lines that value selects wideDataSize, which starts at 0 and changes only when an RF64 file has a ds64 chunk. RIFF and RIFX files therefore still give 0 for an open length. An RF64 data chunk with an ordinary 32-bit size uses that size directly. If the ds64 chunk itself holds all ones, I set wideDataSize back to 0, since that can only mean an open length too.

Chunk skipping needs care because two kinds of chunk are now read in part. I read at most 20 bytes of either one, which reaches both the samples-per-block field and the data size at offset 8 of ds64, and record the number in taken. The seek then covers size minus taken plus the padding byte for odd sizes. A format chunk of 16 bytes is consumed whole and skips nothing more, one of 17 bytes skips just the padding byte, and one of 40 bytes skips 20. Chunks that are not read have taken at 0, so the seek is the same as today.

The arithmetic moves to 64 bits, because a 32-bit product of blocks and frames per block could wrap for a large compressed file. The return type is already uint64_t, and dataSize is declared with the same type, so both the division and the multiplication are done at that width. A data size that leaves a partial block at the end still has that remainder dropped, as the present comment says for partial frames. The promise can then only be too low by less than a block, which does not make a complete file look truncated.

The signatures stay as they are. The render session and the WAV tool call ReadWav with a path, a WavAudio and an error string, and that call does not change. What they can notice is a non-zero promisedFrames for RIFX and RF64 inputs and a larger one for the block-coded formats. If the render session warns about short inputs, which it probably does, the warning can now appear for truncated files of those kinds. The float files that WriteWav produces have one frame per block, so their announced length keeps its value.

The comments need to follow the behaviour. The opening description says that reading parses the RIFF header, so it should name all three forms. The description above ReadPromisedFrames should explain blocks and the 64-bit size. At the place where ReadWav stores the result, I note that both counts are in decoded frames, because this is what makes comparing them meaningful.

Tests should pin down small handmade headers, since they need no gigabytes of audio. A RIFX header with a data size stored as 00 00 03 E8 and a block alignment of 8 should give 125 frames. A short RF64 file whose ds64 chunk announces more data than follows should promise more than GetFrames() returns. A truncated IMA ADPCM file should do the same. An ordinary RIFF file and one with an open length of 0xFFFFFFFF should guard the existing results.

@@ -1,7 +1,8 @@
 /*
  * Moves audio between sound files and one float buffer per channel, through libsndfile and the
- * framework's writer. Reading fills the buffers from the decoded samples, then parses the RIFF
- * header separately for the length it announces. Writing goes either in one call for finished
+ * framework's writer. Reading fills the buffers from the decoded samples, then parses the header
+ * of a RIFF, RIFX or RF64 file separately for the length it announces, counted in decoded frames
+ * for block-coded audio too. Writing goes either in one call for finished
  * audio or through a WavWriter, which holds its file handle from Open until Close, Discard or
  * destruction and takes blocks in between. Failures that are reported come back as false with a
  * message in `error`.
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The format tags whose blocks each decode to many frames. Their format chunk says how many, in
+// the 16 bits at offset 18.
+constexpr uint32_t kFormatMsAdpcm = 0x0002;
+constexpr uint32_t kFormatImaAdpcm = 0x0011;
+constexpr uint32_t kFormatGsm610 = 0x0031;
+
+// A 32-bit chunk size that leaves the length open or, in an RF64 file, to the ds64 chunk.
+constexpr uint32_t kOpenSize = 0xFFFFFFFFu;
+
 // The top byte is widened before its shift because 0x80 or more would not fit a signed int. Bytes
 // 44 AC 00 00 give 0xAC44, or 44100.
 uint32_t LittleEndian32(const unsigned char* bytes)
@@ -27,39 +37,93 @@
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (uint32_t(bytes[3]) << 24);
 }
 
-// The frames a RIFF WAVE file's data chunk announces, from its size and the
-// format chunk's block alignment; 0 when the file is no such file or leaves
-// the length open (a size of 0xFFFFFFFF, as streaming writers put it).
+// The same number stored highest byte first, as RIFX files keep it. Bytes 00 00 AC 44 give 44100.
+uint32_t BigEndian32(const unsigned char* bytes)
+{
+    return (uint32_t(bytes[0]) << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
+}
+
+// A size from an RF64 file's ds64 chunk, low half first.
+uint64_t LittleEndian64(const unsigned char* bytes)
+{
+    return LittleEndian32(bytes) | (uint64_t(LittleEndian32(bytes + 4)) << 32);
+}
+
+// The blocks a data chunk consists of. Uncompressed audio has one frame in each; 0 bytes or 0
+// frames mean that the length cannot be told.
+struct BlockLayout
+{
+    uint32_t bytes = 0;
+    uint32_t frames = 1;
+};
+
+// Takes the first `size` bytes of a format chunk, at least 14.
+BlockLayout ReadBlockLayout(const unsigned char* format, size_t size, bool bigEndian)
+{
+    const auto number16 = [&](size_t at) -> uint32_t {
+        return bigEndian ? (format[at] << 8) | format[at + 1] : format[at] | (format[at + 1] << 8);
+    };
+    BlockLayout layout;
+    layout.bytes = number16(12);
+    const uint32_t tag = number16(0);
+    if (tag == kFormatMsAdpcm || tag == kFormatImaAdpcm || tag == kFormatGsm610)
+        layout.frames = size >= 20 ? number16(18) : 0;
+    return layout;
+}
+
+// The frames a RIFF, RIFX or RF64 WAVE file announces, from the size of its
+// data chunk and the block layout of its format chunk; 0 when the file is no
+// such file or leaves the length open (a size of 0xFFFFFFFF, as streaming
+// writers put it, with no 64-bit size in a ds64 chunk to replace it).
 uint64_t ReadPromisedFrames(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     unsigned char header[12];
-    if (!file.read(reinterpret_cast<char*>(header), sizeof header) || std::string(header, header + 4) != "RIFF" ||
+    if (!file.read(reinterpret_cast<char*>(header), sizeof header) ||
         std::string(header + 8, header + 12) != "WAVE")
         return 0;
-    uint32_t blockAlign = 0;
+    const std::string form(header, header + 4);
+    const bool bigEndian = form == "RIFX";
+    const bool hasWideSizes = form == "RF64";
+    if (form != "RIFF" && !bigEndian && !hasWideSizes)
+        return 0;
+    BlockLayout layout;
+    // The data size from the ds64 chunk; 0 while none is known.
+    uint64_t wideDataSize = 0;
     unsigned char chunk[8];
     while (file.read(reinterpret_cast<char*>(chunk), sizeof chunk))
     {
         const std::string id(chunk, chunk + 4);
-        const uint32_t size = LittleEndian32(chunk + 4);
-        // The format chunk has to come first, or blockAlign is still 0 and the length counts as
-        // unknown. With a block alignment of 8, 1000 bytes give 125 frames; a partial frame at the
-        // end is dropped.
+        const uint32_t size = bigEndian ? BigEndian32(chunk + 4) : LittleEndian32(chunk + 4);
+        // The format chunk has to come first, or layout.bytes is still 0 and the length counts as
+        // unknown. With blocks of 8 bytes and one frame, 1000 bytes give 125 frames; with blocks
+        // of 256 bytes and 505 frames, 25600 bytes give 50500. A partial block at the end is
+        // dropped.
         if (id == "data")
-            return blockAlign == 0 || size == 0xFFFFFFFFu ? 0 : size / blockAlign;
-        if (id == "fmt " && size >= 14)
         {
-            unsigned char format[14];
-            if (!file.read(reinterpret_cast<char*>(format), sizeof format))
+            const uint64_t dataSize = size == kOpenSize ? wideDataSize : size;
+            return layout.bytes == 0 ? 0 : dataSize / layout.bytes * layout.frames;
+        }
+        const bool isFormat = id == "fmt " && size >= 14;
+        const bool isWideSizes = hasWideSizes && id == "ds64" && size >= 16;
+        size_t taken = 0;
+        if (isFormat || isWideSizes)
+        {
+            unsigned char body[20];
+            taken = std::min<size_t>(size, sizeof body);
+            if (!file.read(reinterpret_cast<char*>(body), static_cast<std::streamsize>(taken)))
                 return 0;
-            blockAlign = format[12] | (format[13] << 8);
-            // 14 bytes of the chunk are already consumed, and RIFF pads odd chunks to an even
-            // length: a size of 16 skips 2 more bytes, a size of 17 skips 4.
-            file.seekg(size - sizeof format + (size & 1), std::ios::cur);
+            if (isFormat)
+                layout = ReadBlockLayout(body, taken, bigEndian);
+            else
+                wideDataSize = LittleEndian64(body + 8);
+            // All ones leave the length open here as well.
+            if (wideDataSize == ~uint64_t(0))
+                wideDataSize = 0;
         }
-        else
-            file.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
+        // `taken` bytes of the chunk are already consumed, and odd chunks are padded to an even
+        // length: a format chunk of 17 bytes skips 1 more byte, one of 40 skips 20.
+        file.seekg(static_cast<std::streamoff>(size - taken) + (size & 1), std::ios::cur);
     }
     return 0;
 }
@@ -116,6 +180,8 @@
         error = "Cannot read the samples of \"" + path + "\".";
         return false;
     }
+    // Counted in decoded frames, as the samples above are, so that the two can be compared whatever
+    // the file's coding.
     audio.promisedFrames = ReadPromisedFrames(path);
     return true;
 }
